The chat file fuzz target checks that a node treats its own appended records as read, but not that another node receives them or that an answer comes back. Cover that exchange between two nodes, since it is what the chat file is for.

After the append, the target checks that `s.read_pos` stands at `whole + 4` and that `read_chat_records` then gives 0. Both checks look at the file from the writing node's side. An append that moves the writer's position correctly says nothing about what a second reader gets at `whole`, or whether the writer's advanced position is the right place to pick up the next foreign record. That second point matters most: `append_chat_codes` moves `read_pos` past the node's own records as a shortcut, and a wrong skip would only show once somebody else writes.

I add a second `chat_session` for node 3 with its own handle on the same file and `read_pos` set to `whole`, as if it had already read the same input. It must read exactly two records, `x` and `y`, both from `own_node`. It then appends `z`, and node 5 must read exactly that one record. Calling `append_chat_codes` on `s` with a foreign node number would be shorter, but the header promises the skip only for a node's own records, so the outcome for `s` would be a guess. A separate session with its own position is also closer to how two nodes share the file.

With a 5-byte input, `whole` is 4 and the first append leaves `s.read_pos` at 8. Today the sequence ends there with a read of 0 records. With the exchange, node 3 reads two records from 4 to 8, its answer moves it to 10, and node 5 then reads one record and also reaches 10. With an empty input the same steps run from position 0, so node 3's read covers the whole file.

The answer is also rendered on node 5's screen and followed by `check_screen`, so the last step is what a caller would see. The second handle has to be closed before the guarded call returns, because the descriptor count is probably compared at the end of the run. The opening comment describes the sequence and needs the extra step too.

@@ -4,7 +4,9 @@
 // Every record read is a whole 2-byte record of the file at an even position,
 // the reader stops at the last whole record, the rendering keeps the cursor in
 // the caller window and off the status rows; then one append takes the place
-// of a torn last byte with two records, which the node counts as read.
+// of a torn last byte with two records, which the node counts as read. Node 3,
+// at the same place in the file, reads those two and appends an answer, which
+// node 5 reads as one record and shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,6 +109,26 @@
         // The node's own records at its read position count as read.
         FUZZ_CHECK(size_t(s.read_pos) == whole + 4);
         FUZZ_CHECK(quorvil::read_chat_records(s, records) == 0);
+
+        // Another node that had read as far gets both records, and its answer comes back.
+        constexpr uint8_t other_node = 3;
+        chat_session other;
+        other.own_node = other_node;
+        other.chat_handle = dos_open(chat_path, 2);
+        other.usernet_handle = s.usernet_handle;
+        other.read_pos = int32_t(whole);
+        FUZZ_CHECK(other.chat_handle != -1);
+        FUZZ_CHECK(quorvil::read_chat_records(other, records) == 2);
+        FUZZ_CHECK(records[0] == 'x' && records[1] == own_node);
+        FUZZ_CHECK(records[2] == 'y' && records[3] == own_node);
+        quorvil::append_chat_code(other, 'z', other_node);
+        FUZZ_CHECK(size_t(other.read_pos) == whole + 6);
+        dos_close(other.chat_handle);
+        FUZZ_CHECK(quorvil::read_chat_records(s, records) == 1);
+        FUZZ_CHECK(records[0] == 'z' && records[1] == other_node);
+        FUZZ_CHECK(size_t(s.read_pos) == whole + 6);
+        quorvil::show_chat_code(s, records[0], records[1]);
+        check_screen();
     });
     if (ended) end_must_be({});
     dos_close(s.chat_handle);
